`CThread::StopAll` holds the thread list's mutex while it waits for each worker. If a worker's body calls `CThread::Create` or `CThread::StopAll` in that time, both sides wait for each other and the process hangs. The list's destructor has the same problem with a body that is still running, and `Create` also waits for finished threads under that mutex.

Stopping the workers should succeed when their bodies use the list, and threads started by bodies during the stop must be stopped too. A `StopAll` call that overlaps another may return before the other has finished waiting.

The list of worker threads is guarded by one mutex, and three functions here keep that mutex locked while they wait for a thread to end. `StopAll` takes it, calls `Stop` on each entry and clears the vector. `Stop` requests a stop and then joins, so the mutex stays locked for as long as the slowest body needs. The deadlock follows as soon as one of those bodies needs the same mutex.

A body needs it whenever it starts another worker, because `Create` locks it to put the new thread in the list. It also needs it when it calls `StopAll`. `Stop` has a branch for a call on the thread itself, `DetachIfSelf`, so calls from inside a body are clearly expected. That branch does not help here, because the body blocks on the mutex before it reaches any `Stop`.

Take a list that holds one running worker A, whose body calls `Create` for a worker B just after another thread enters `StopAll`. Today `StopAll` owns the mutex and sits in `thread.join()` for A. A constructs B, which starts at once, and then blocks at the `lock_guard` in `Create`. A cannot return until the mutex is free, and the mutex is not freed until A returns. The stop request does not break this, since a blocked `std::mutex` lock does not look at a stop token.

The remedy is to separate ownership of the list from the waiting. `TakeAllThreads` swaps the vector out under the mutex and returns it, so the caller holds the references alone and joins with the mutex free. A recursive mutex would not help, because the two parties are different threads. Copying the vector and clearing it only after the joins would be wrong as well, since the clear could throw away a thread that a body had added in between.

One pass is not enough, though. Once `Create` can succeed during the stop, B lands in the list after the swap, and a single pass would leave it running when `StopAll` returns. So `StopAll` repeats until it takes out an empty vector. In the example the first round takes A and leaves the list empty, A adds B and returns, the second round takes B and stops it, and the third round finds nothing and ends the loop.

The repetition has a cost that I accept: if each body starts a successor without regard to its stop token, `StopAll` keeps going as long as the chain does. Today the same chain deadlocks if a link calls `Create` while it is being joined, so this is no loss. A body that heeds its token before it starts more work ends the chain.

There is one visible difference for overlapping calls. Today a second `StopAll` blocks on the mutex until the first is done. With the swap, the second call can find an empty list and return while the first is still joining. For a call from inside a body this is exactly what is needed, because that body may be the thread being joined. For two outside callers it means that the later one no longer waits for the earlier one's threads.

A worker that calls `StopAll` itself and is still in the list takes out its own entry along with the rest. `Stop` then detaches it through `DetachIfSelf`, as it does now, and the remaining entries are joined. If one of those others calls `StopAll` at that moment, it gets the mutex, finds that the entries are gone and carries on, so the caller's join completes.

`Create` has a milder form of the same fault. It erases finished entries under the mutex, and when the list holds the last reference, the `std::jthread` destructor joins. The body has returned by then, but the thread still has to leave through `ExitThreadReleasingModule`, and the class already assumes that such a thread may be waiting for the loader lock. If the loader lock's holder is in turn waiting for the list mutex, nothing moves. I therefore move the finished entries into a local vector with `TakeFinishedThreads` and let that vector go after the lock. It is declared before the `lock_guard`, so it is destroyed after it.

For the sweep itself, consider a list with F finished, R running and G finished. Today the backward loop erases G and then F, which leaves R, and the new thread is appended. With `std::stable_partition` the order becomes R, F, G, the last two move to the local vector, and the list again holds R followed by the new thread. `IsFinished` is asked once per entry, so a thread that finishes midway is simply kept until the next sweep. The finished threads are still let go before `Create` returns.

The destructor of `CThreadList` gets the same loop with `ReleaseAtUnload` in place of `Stop`. Its comment says that a program that links the code itself can still have a body running there, and that body is joined under the mutex today. While the destructor body runs, `mutex` and `threads` are still alive, so a late `Create` can lock and append safely, and the next round picks the thread up. Finished threads are still detached through `ReleaseAtUnload`. I also put a short remark next to the join in `Stop`, because the rule about the mutex is easy to break from there.

A test should hold a body on a signal, call `StopAll` from another thread, and let the body call `Create` once its token reports the stop. `StopAll` must return, and the second body must have finished by then. A second case should have a body call `StopAll` after its token reports the stop, again while the outer call waits for it. For `Create`, it is enough to check that finished threads leave the list while a running one stays. The existing callers, such as `CThread::Create([this](std::stop_token) { UnregisterAndDelete(); })` in the notification client, need no change, because no signature changes.

@@ -1,6 +1,10 @@
 #include "zvdsplib/Thread.h"
 
 #include "zvdsplib/ProcessGlobals.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 HMODULE PinThisModule()
 {
@@ -20,6 +24,35 @@
     if (pin)
         FreeLibraryAndExitThread(pin, 0);
 }
+
+namespace {
+
+using ThreadRefs = std::vector<std::shared_ptr<CThread>>;
+
+// Empties the list and hands its threads to the caller, who can then wait
+// for them with the mutex free: their bodies may need it themselves.
+ThreadRefs TakeAllThreads(CThreadList& list)
+{
+    ThreadRefs taken;
+    std::lock_guard<std::mutex> lock(list.mutex);
+    taken.swap(list.threads);
+    return taken;
+}
+
+// The same for the threads whose bodies have returned; the others stay in
+// the list, in their order.
+ThreadRefs TakeFinishedThreads(CThreadList& list)
+{
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto& threads = list.threads;
+    const auto firstFinished = std::stable_partition(
+        threads.begin(), threads.end(), [](const std::shared_ptr<CThread>& thread) { return !thread->IsFinished(); });
+    ThreadRefs taken(std::make_move_iterator(firstFinished), std::make_move_iterator(threads.end()));
+    threads.erase(firstFinished, threads.end());
+    return taken;
+}
+
+} // namespace
 
 CThread::CThread(std::function<void(std::stop_token)> body) : finished(std::make_shared<std::atomic<bool>>(false))
 {
@@ -63,6 +96,8 @@
     thread.request_stop();
     if (!thread.joinable() || DetachIfSelf())
         return;
+    // The caller must not hold the list's mutex here: the body may be
+    // waiting for it to start or stop other threads.
     thread.join();
 }
 
@@ -79,21 +114,21 @@
 std::shared_ptr<CThread> CThread::Create(std::function<void(std::stop_token)> body)
 {
     auto created = std::make_shared<CThread>(std::move(body));
+    // Declared before the lock, so that it is let go after it: dropping the
+    // last reference to a finished thread still waits for its exit.
+    const ThreadRefs dropped = TakeFinishedThreads(g_threadList);
     std::lock_guard<std::mutex> lock(g_threadList.mutex);
-    auto& threads = g_threadList.threads;
-    for (size_t i = threads.size(); i-- > 0;)
-        if (threads[i]->IsFinished())
-            threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(i));
-    threads.push_back(created);
+    g_threadList.threads.push_back(created);
     return created;
 }
 
 void CThread::StopAll()
 {
-    std::lock_guard<std::mutex> lock(g_threadList.mutex);
-    for (auto& thread : g_threadList.threads)
-        thread->Stop();
-    g_threadList.threads.clear();
+    // A body can start further threads until it is joined, so the list is
+    // taken again until nothing has been added.
+    for (ThreadRefs taken = TakeAllThreads(g_threadList); !taken.empty(); taken = TakeAllThreads(g_threadList))
+        for (auto& thread : taken)
+            thread->Stop();
 }
 
 CThreadList::~CThreadList()
@@ -101,8 +136,8 @@
     // In the library every worker holds a module reference, so at unload all
     // of them have left their bodies; only a program that links the code
     // itself can still have a body running here, and it is joined.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& thread : threads)
-        thread->ReleaseAtUnload();
-    threads.clear();
+    // Such a body can still start threads, hence the rounds, as in StopAll.
+    for (ThreadRefs taken = TakeAllThreads(*this); !taken.empty(); taken = TakeAllThreads(*this))
+        for (auto& thread : taken)
+            thread->ReleaseAtUnload();
 }
